On the suppliers page, commercial notes that are being typed but not yet saved disappear when the list reloads, for example after saving the supplier dialog or returning to the page. The field goes back to the stored text without warning. While the same supplier stays on the card, unsaved typing should survive a refresh. Another supplier, or notes already saved, should show the stored text.

showRecord does one thing today: it passes the supplier to m_card->setSupplier, which refills the notes field with the stored notes. That is right when the user picks another supplier. However, the base page also calls showRecord after each load if a supplier is selected, and loads happen when the page becomes the one shown and after a supplier is saved from the dialog. So a half-written note is lost because the user corrected a phone number or looked at another page.

Take a supplier with the stored notes "Paga a 30 días", to which the user types " por transferencia" at the end. Under the present lines, a reload puts "Paga a 30 días" back and the addition is gone. Under the new lines, the field still reads "Paga a 30 días por transferencia", with the cursor where it was. If the user instead selects a supplier with a different id, the field shows that supplier's stored notes, as it does now.

Two facts decide whether to keep the text: the card already shows this supplier, and the field holds unsaved typing. For the second, QTextDocument::isModified is better than comparing the field with the selected record's notes, because by the time showRecord runs the selection already holds the fresh record. For the first, I need the id of the supplier last shown. The selection cannot give it for the same reason, so I keep it as a dynamic property on the card, which needs no new member in the class. The rest of the card must still refresh, so setSupplier runs every time and the draft goes back afterwards. I put it back through a QTextCursor rather than setPlainText, because setPlainText would clear the modified flag and the next reload would drop the draft. The insertion is also undoable, so one undo brings back the stored notes.

saveNotes has to cooperate. Once the store succeeds, the text is no longer a draft, so the document is marked unmodified there. Without that, reselecting the supplier would put the typed text back instead of the trimmed notes that were stored. When saveProveedor throws, that line is not reached, so the text still counts as unsaved and survives a reload, which is when losing it would hurt most. An emptied field is also a draft: inserting an empty string over the selection leaves the field empty. One trade-off remains: if a reload brings newer notes for the same supplier, the draft covers them until the user undoes it or picks another supplier. I prefer that to discarding typing silently.

A test should type with key events, because setPlainText leaves the document unmodified, then call loadSuppliers and expect the typed text. It should also check that selecting another supplier shows that supplier's notes, that a failed save followed by a reload keeps the draft, and that a successful save followed by reselecting shows the trimmed stored notes.

@@ -15,7 +15,14 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <exception>
+
+namespace {
+// Dynamic property of the card: the id of the supplier it shows.
+constexpr char kShownSupplierId[] = "shownSupplierId";
+}  // namespace
 
 // m_card casts detail() back to SupplierCardPanel, which relies on it returning the panel passed
 // to the base here.
@@ -43,7 +50,28 @@
     return Suppliers::filter(all, query);
 }
 
-void SuppliersScreen::showRecord(const Proveedor& supplier) { m_card->setSupplier(supplier); }
+void SuppliersScreen::showRecord(const Proveedor& supplier)
+{
+    // A reload shows the selected supplier again, and setSupplier refills the notes field; text
+    // typed for that same supplier and not stored yet is put back afterwards.
+    QPlainTextEdit* notes = m_card->notesField();
+    const bool sameSupplier = m_card->property(kShownSupplierId).toString() == supplier.id;
+    const bool keepDraft = sameSupplier && notes->document()->isModified();
+    const QString draft = notes->toPlainText();
+    const int position = notes->textCursor().position();
+
+    m_card->setSupplier(supplier);
+    m_card->setProperty(kShownSupplierId, supplier.id);
+    if (!keepDraft)
+        return;
+    // Inserted through a cursor, so the field still counts as modified and an undo gives the
+    // stored notes.
+    QTextCursor cursor(notes->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(draft);
+    cursor.setPosition(position);
+    notes->setTextCursor(cursor);
+}
 
 void SuppliersScreen::saveNotes()
 {
@@ -63,6 +91,8 @@
         for (Proveedor& p : m_records.all)
             if (p.id == saved.id)
                 p = saved;
+        // The field's text is no longer a draft, so the next showRecord may refill it.
+        m_card->notesField()->document()->setModified(false);
         showToast(QStringLiteral("Notas comerciales guardadas con éxito"), AppTheme::color(AppTheme::success));
     } catch (const std::exception& e) {
         showError(QStringLiteral("Error al guardar notas: "), e);
